When a catalogue directory is set, loading a stored open table looks for its file in that directory alone, and the directory saved in the archive is read and then thrown away. A table that is kept outside the catalogue directory therefore loads closed, although its file is still where it was when it was stored.

Such a table should open at its stored path when the catalogue directory has no file of that name. The catalogue directory must keep precedence, and a file that is present there but does not open must still load closed. The archive format stays as it is.

In the loading branch of CCatStd::Serialize, an open root comes back from two strings, strDir and strName. After strDir is read, the code asks SettingCatalogDir, and when that setting is not empty it assigns the setting to strDir and adds a closing PATH_SEP if one is missing. Then strName is read and Open gets strDir + strName. The stored directory is lost at that assignment, before anything is known about where the file is.

The precedence itself makes sense. An archive made on one machine can name a directory that another machine does not have, and the setting redirects its tables to the local catalogue. It goes wrong for a host that keeps most tables in the catalogue directory and a few elsewhere. Those few load closed, even though the archive carries a path that still works. The comment at the top of the file says that a closed root stores a null pointer, so if the host then saves its objects again, the path of such a table is gone from the archive as well.

Take a stored directory "/data/local/", the name "ART.TXT" and the catalogue directory "/srv/cat", with the file present only in "/data/local/". Today strDir becomes "/srv/cat/", Open is called with "/srv/cat/ART.TXT", and the table stays closed. With the change, that path is still tried first. When it fails and no file is found there, "/data/local/ART.TXT" exists and is opened. If "/srv/cat/ART.TXT" exists and opens, the result is the catalogue copy both today and afterwards, whatever lies in "/data/local/".

One simpler form would be to pick the path with FileExists before calling Open at all. I prefer to call Open on the catalogue path first and consider the stored path only when m_bOpen is still false. Open may have rules of its own for locating a table, and a check made beforehand could divert a load that succeeds today. With Open going first, a table that opens in the catalogue directory now goes on opening there, and it costs no additional file check.

The other simple form would be to retry at the stored path after any failed Open. That is too generous. If the catalogue holds ART.TXT but the file is locked or unreadable, a silent switch to another copy would give the host different rows without any sign of it. So the second attempt requires that FileExists denies the catalogue path and confirms the stored one. A file that is present in the catalogue but does not open leaves the table closed, as it does today.

If the file is in neither place, the stored path fails the FileExists check and Open is not called again, so the object is left as the first failed attempt leaves it. The caller still learns the outcome through IsOpen. The existing comment on that point needs a small correction, because a table now loads closed when its file is at neither path, or when Open refuses the file it was given.

Without a catalogue directory nothing changes. The helper that builds the catalogue path returns an empty string in that case, Open receives the stored path as before, and the same empty string rules out a second attempt. A stored directory may also be empty, which leaves a bare file name relative to the current directory. The fallback treats it just as a load without the setting does. I leave the stored directory as it was written and add a separator only to the catalogue directory, which is what the present code does.

I put the two decisions into small functions in the unnamed namespace, next to PATH_SEP. One builds the path in the catalogue directory, and the other answers whether the file is only at the stored path. Serialize then reads as a first attempt and a conditional second one. FileExists is already declared in table/cat_std.h, so no new include is needed. The strings are still read in the same order, so the archive position after them is unchanged and derived classes find their own fields where they expect them.

Two things remain to be checked. The second Open follows a failed one on the same object, so Open has to start cleanly from that state; it probably does, since it is also the operation for reopening a table. The description of Serialize in table/cat_std.h mentions only the catalogue directory when one is set. That remains the first choice, but the full rule belongs in the comment at the top of this file, where I describe it.

A test should store an open table, set a catalogue directory without that file, load, and check with GetPath that the table is open at its stored path. A second case should place a copy in the catalogue directory and expect that copy. A third should put an unopenable file of the same name there and expect a closed table, and a fourth should remove the file from both places and expect the same. Loading with no catalogue directory set completes the set.

@@ -10,6 +10,13 @@
 // An open root stores its path; a chained object stores its master and
 // through it the chain up to the root; a closed root stores a null pointer.
 // Derived classes store this first and add their own fields behind it.
+//
+// Where an open root is looked for on loading:
+//   1. in the catalogue directory of the settings, when one is set;
+//   2. at its stored path, when no catalogue directory is set or when the
+//      catalogue directory has no file of that name.
+// A file that is in the catalogue directory but does not open is not passed
+// over for the one at the stored path: the table then loads closed.
 #include "frame/settings.h"
 #include "platform/carchive.h"
 #include "platform/exceptions.h"
@@ -19,6 +26,30 @@
 
 constexpr BYTE TABLE_ARCHIVE_VERSION = 1;
 constexpr char PATH_SEP = '/';
+
+// The path of the file strName in the catalogue directory of the settings;
+// empty when no catalogue directory is set.
+CString CatalogPathOf(const CString& strName) {
+  CString strPath = SettingCatalogDir();
+  if (strPath.IsEmpty()) {
+    return strPath;
+  }
+  if (strPath[strPath.GetLength() - 1] != PATH_SEP) {
+    strPath += PATH_SEP;
+  }
+  strPath += strName;
+  return strPath;
+}
+
+// Whether a table's file is missing from the catalogue directory but still
+// where it was when the table was stored. FALSE without a catalogue path:
+// the stored path is then the first choice already.
+BOOL IsOnlyAtStoredPath(const CString& strCatalogPath, const CString& strStoredPath) {
+  if (strCatalogPath.IsEmpty()) {
+    return FALSE;
+  }
+  return !FileExists(strCatalogPath) && FileExists(strStoredPath);
+}
 
 }  // namespace
 
@@ -43,17 +74,16 @@
     CString strDir;
     CString strName;
     ar >> strDir;
-    const CString& strCatalog = SettingCatalogDir();
-    if (!strCatalog.IsEmpty()) {
-      strDir = strCatalog;
-      if (strDir[strDir.GetLength() - 1] != PATH_SEP) {
-        strDir += PATH_SEP;
-      }
+    ar >> strName;
+    const CString strStoredPath = strDir + strName;
+    const CString strCatalogPath = CatalogPathOf(strName);
+    Open(strCatalogPath.IsEmpty() ? strStoredPath : strCatalogPath);
+    // A table kept outside the catalogue directory opens where it was stored.
+    if (!m_bOpen && IsOnlyAtStoredPath(strCatalogPath, strStoredPath)) {
+      Open(strStoredPath);
     }
-    ar >> strName;
     // Whether it opened is for the caller to ask (IsOpen): a table whose
-    // file has gone loads closed.
-    Open(strDir + strName);
+    // file is at neither path, or is refused by Open, loads closed.
     return;
   }
 
